The server layer lets a route take every path that begins with its target, but the server tests only ever ask for routes by their exact path. A break in that matching, or in the order in which routes are tried, would therefore pass unnoticed. Please cover prefix routes: which paths they take and which they leave as not found, that the query plays no part, and that the first fitting route answers. Their head check, body limit and streamed bodies should be shown to hold for paths beneath the target too. Existing checks stay as they are.

The routes that serve() registers are each reached by one exact path, and the comment above serve() describes them that way. The server layer offers more than that: a Route has a `prefix` flag, documented as taking every target that begins with the route's own, and routes are documented as being tried in order, with the first match taking the request. No request in these tests depends on either promise, so the matching could break while the suite stays green.

The gap matters because matching decides everything that follows for a request. The matched route supplies the head check, the body limit, the handler and the sink. If a prefix route were found but another route's limit or check were applied, a test that only looked at the handler's answer would miss it. So I want one test for the matching itself, and a small case beside each of the existing checks for limits, head checks and streaming.

The fixture needs a prefix route whose answer shows which route was chosen and what it was given. I register `/tree` with `prefix` set to true and let its handler answer "tree " followed by `request.target()`. A fixed text would prove only that some handler ran. Echoing the target also proves that the handler receives the path the client asked for, not the shorter target the route was registered under.

I choose `/tree` without a trailing slash on purpose. The documented rule is that the target begins with the route's text, not that it lies in a directory of that name. So `/treetop` belongs to this route just as `/tree/a/b` does, and the bare `/tree` belongs to it as well. With `/tree/` as the target, the difference between comparing text and comparing path segments would stay untested.

Order needs a neighbour on each side of the prefix route. `/tree/leaf` is an exact route registered before it and answers "leaf". `/tree/shadowed` is an exact route registered after it and would answer "shadowed", but the prefix route already fits that path and should answer "tree /tree/shadowed". Having both matters: a matcher that preferred exact routes wherever they stand would pass the first case and fail the second. `/tree/leaf/x` completes the picture, since the exact route must not take it and the prefix route must.

Take `GET /tree/a/b` as an example. With the present routes nothing fits that path, so the answer is 404 with an empty body. With the new routes it is 200 with the body "tree /tree/a/b". `GET /tree/leaf?x=1` also finds no route today; afterwards it answers "leaf", because the query is left out of the comparison and the exact route comes first.

The paths that must be left alone are as important as those taken. `/tre` is shorter than the target, `/nowhere/tree` contains it but does not begin with it, and `/nowhere?/tree` has it only in the query. `/page/more` begins with the target of a route that is not a prefix route. All four should answer 404. For `/tree/a?x=1` I check only that the status is ok, because the point there is the choice of route, and I do not want to fix how the query reaches the handler.

For the body limit, I give `/tree` 16 bytes while `/tree/leaf` has 64. An announced length of 17 for `/tree/a/b` should then be refused with 413 and the `refusal` text that this test already compares against, while 16 bytes are read and answered. The same 17 bytes sent to `/tree/leaf` are accepted, which shows that the limit comes from the matched route and not from any route sharing its beginning. For the refused request I send only the head, as the neighbouring case for an announced length does, so no unread body can disturb the reading of the answer.

For the head check, the `/tree` route refuses exactly `/tree/locked`. This shows two things at once: the check runs for a path longer than the route's target, and it sees the full target. Both requests go over one connection, first `/tree/locked` and then `/tree/open`. The refused request has no body, so the connection can continue, and the second answer, "tree /tree/open", shows that the check lets other paths through.

Streaming is a separate path through the layer, so it gets its own case. I copy the `up` route before it is moved into the vector, set the copy's target to `/up/` and its `prefix` to true, and register it as well. A copy keeps the same check and sink factory, so the two routes cannot drift apart. Writing out a second streamed route would repeat all of that for no gain.

I place the streaming request at the end of its test, because the checks above it count sinks exactly: they wait for `taken.made` to be 6 and `taken.dropped` to be 2. An earlier request would shift those numbers. At the end, a three-byte `PUT /up/part/7` should bring `taken.made` to 7 and `taken.finished` to one more than the saved `finished`, with a total of 3 in the answer. Without the new route this request would be answered 404 and no sink would be made.

Only the fixture's route table grows, and every new target begins with `/tree` or `/up/`, so the requests of the existing tests should still find the routes they find today. The comment above serve() has to name the new routes, because it is the place where a reader learns what each path does. The server itself needs no change: these cases only hold it to what its interface already promises.

@@ -106,7 +106,10 @@
   // thread after a pause; /never keeps its answer; /fault throws; /guarded
   // refuses from the head alone; /slowed refuses after a wait (X-Wait, in
   // ms, or a long one); /up
-  // streams its body into a CountingSink (none for X-Drop).
+  // streams its body into a CountingSink (none for X-Drop), and so does
+  // every path below /up/. /tree takes every path that begins so, refuses
+  // /tree/locked from the head and answers the target it was given;
+  // /tree/leaf stands before it in the order, /tree/shadowed after it.
   void serve() {
     std::vector<Route> routes;
     routes.push_back({"/page", false, 64, nullptr,
@@ -154,7 +157,23 @@
       auto refuse = head["x-refuse-over"];
       return std::make_unique<CountingSink>(taken, refuse.empty() ? kUpLimit : std::stoul(std::string(refuse)));
     };
+    Route below_up = up;
+    below_up.target = "/up/";
+    below_up.prefix = true;
     routes.push_back(std::move(up));
+    routes.push_back(std::move(below_up));
+    routes.push_back({"/tree/leaf", false, 64, nullptr,
+                      [](Request, Respond respond) { respond(text(bhttp::status::ok, "leaf")); }});
+    routes.push_back({"/tree", true, 16,
+                      [](const RequestHead& head) -> std::optional<Response> {
+                        if (head.target() != "/tree/locked") return std::nullopt;
+                        return text(bhttp::status::forbidden, "no");
+                      },
+                      [](Request request, Respond respond) {
+                        respond(text(bhttp::status::ok, "tree " + std::string(request.target())));
+                      }});
+    routes.push_back({"/tree/shadowed", false, 64, nullptr,
+                      [](Request, Respond respond) { respond(text(bhttp::status::ok, "shadowed")); }});
     server = std::make_unique<Server>(std::move(routes), limits);
     auto bound = server->start("127.0.0.1", 0);
     ASSERT_TRUE(bound) << bound.error().text();
@@ -239,6 +258,19 @@
   EXPECT_EQ(reply->body(), refusal);
   EXPECT_EQ((*reply)[bhttp::field::content_type], "text/plain; charset=utf-8");
 
+  // A prefix route's limit holds below its target, and only where that route
+  // is the one that answers.
+  reply = ask("POST /tree/a/b HTTP/1.1\r\nContent-Length: 17\r\n\r\n");
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->result(), bhttp::status::payload_too_large);
+  EXPECT_EQ(reply->body(), refusal);
+  reply = ask("POST /tree/a/b HTTP/1.1\r\nContent-Length: 16\r\n\r\n" + std::string(16, 'x'));
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->body(), "tree /tree/a/b");
+  reply = ask("POST /tree/leaf HTTP/1.1\r\nContent-Length: 17\r\n\r\n" + std::string(17, 'x'));
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->body(), "leaf");
+
   // A chunked body is refused once it passes the limit.
   RawClient chunked(port);
   chunked.send("POST /echo HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n40\r\n" + full + "\r\n1\r\nx\r\n0\r\n\r\n");
@@ -278,6 +310,17 @@
   EXPECT_EQ(plain.read_reply()->result(), bhttp::status::forbidden);
   plain.send("GET /echo HTTP/1.1\r\n\r\n");
   EXPECT_EQ(plain.read_reply()->result(), bhttp::status::ok);
+
+  // A prefix route's check sees the whole target that was asked for.
+  RawClient below(port);
+  below.send("GET /tree/locked HTTP/1.1\r\n\r\n");
+  reply = below.read_reply(kPatience);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->result(), bhttp::status::forbidden);
+  below.send("GET /tree/open HTTP/1.1\r\n\r\n");
+  reply = below.read_reply(kPatience);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->body(), "tree /tree/open");
 
   // A slowed refusal is answered once its wait is over, not before.
   RawClient slowed_down(port);
@@ -363,6 +406,13 @@
   }
   EXPECT_TRUE(eventually([&] { return taken.dropped == 2; }));
   EXPECT_EQ(taken.finished, finished);
+
+  // A prefix route streams what is sent below its target as well.
+  reply = ask("PUT /up/part/7 HTTP/1.1\r\nX-Key: k\r\nContent-Length: 3\r\n\r\nabc");
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(fields(reply->body())[0], 3u);
+  EXPECT_EQ(taken.made, 7);
+  EXPECT_EQ(taken.finished, finished + 1);
 }
 
 TEST_F(ServerTest, SlowAndIdleClientsAreCutAtTheirTimeOuts) {
@@ -615,6 +665,31 @@
   EXPECT_EQ(ask("GET /page HTTP/1.1\r\n\r\n")->body(), "<p>page</p>");
 }
 
+// A prefix route takes whatever begins with its target, at a slash or not;
+// of the routes that fit a path, the first in order answers.
+TEST_F(ServerTest, PrefixRoutesTakeWhatBeginsWithTheirTargetInOrder) {
+  serve();
+  // The last two have exact routes of their own around them: one that does
+  // not reach so far, one that comes too late.
+  const char* inside[] = {"/tree", "/tree/", "/tree/a/b", "/treetop", "/tree/leaf/x", "/tree/shadowed"};
+  for (const char* path : inside) {
+    auto reply = ask("GET " + std::string(path) + " HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(reply) << path;
+    EXPECT_EQ(reply->result(), bhttp::status::ok) << path;
+    EXPECT_EQ(reply->body(), "tree " + std::string(path)) << path;
+  }
+  const char* outside[] = {"/tre", "/nowhere/tree", "/nowhere?/tree", "/page/more"};
+  for (const char* path : outside) {
+    auto reply = ask("GET " + std::string(path) + " HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(reply) << path;
+    EXPECT_EQ(reply->result(), bhttp::status::not_found) << path;
+  }
+  // The exact route before it keeps its path, with a query or without.
+  EXPECT_EQ(ask("GET /tree/leaf HTTP/1.1\r\n\r\n")->body(), "leaf");
+  EXPECT_EQ(ask("GET /tree/leaf?x=1 HTTP/1.1\r\n\r\n")->body(), "leaf");
+  EXPECT_EQ(ask("GET /tree/a?x=1 HTTP/1.1\r\n\r\n")->result(), bhttp::status::ok);
+}
+
 TEST_F(ServerTest, StopAnswersWhatIsInProgressThenEnds) {
   serve();
   RawClient idle(port);
